Let the user copy a message box's contents with the platform's copy shortcut, such as Ctrl+C. The key handling we attach to a box deals only with Esc and F1, so the copy shortcut is left to whatever Qt does with it. Someone who needs to pass on an error text may have to retype it or take a screenshot.

While a box is up, the shortcut should put its title, its prompt and its button captions, in the order the box lists them, on the clipboard as plain text and leave the box open. If the user has selected part of the prompt, the shortcut should still copy that selection. Esc, F1 and the replies stay as they are.

The key handling of a message box lives in BoxKeys, an event filter installed on the QMessageBox and on its child widgets. Its eventFilter ignores everything but QEvent::KeyPress, reads the key code, swallows Esc when the request has no escapeReply, and goes on to F1. No branch deals with copying, so a press of Ctrl+C goes on to Qt unhandled. As far as I know, Qt's own message box copies its text only on some platforms, so what the user gets depends on where the program runs.

That matters because message boxes carry the texts people most want to pass on. The program reports failures through them, for example a circular log file that could not be opened, with its path in the prompt. The handler for uncaught run-time errors also uses a box, with the error number and description. Retyping a path or an error number by hand invites mistakes, and a copy shortcut avoids them.

BoxKeys is the right place for this. It already sees a key press whichever child has the focus, and it already holds the request with the title and the prompt. A QShortcut on the box would be a second mechanism for keys beside the existing filter. Making the prompt selectable would give the user only the prompt, without the title or the buttons, and would take mouse work before the shortcut did anything.

I test the key with QKeyEvent::matches(QKeySequence::Copy) instead of comparing the key code with Qt::Key_C and checking a modifier. The standard sequence follows the platform, so it covers Cmd+C on macOS and the additional copy keys that other desktops define. It also leaves a plain C without a modifier alone, which falls through to the Esc and F1 checks and then to Qt as it does now.

The copied text needs a layout that stays readable when pasted into a mail. I put the title, the prompt and the captions each on their own lines and separate them with rules of 27 dashes, with one rule at the start and one at the end. The rules keep a prompt of several lines apart from the title and the buttons. The prompt goes through boxText, which turns CRLF and lone CR into a single line feed, so stray carriage returns do not reach the clipboard.

The captions come from the buttons themselves, because Qt may translate them and the copy should say what the user reads. Their text() still contains the mnemonic marker, so a caption is stored as "&Yes" while the screen shows "Yes". A small helper, shownCaption, drops a single "&" and turns "&&" into "&". A marker at the very end has no character after it, so the helper keeps it and never reads past the end of the string.

The order of the captions needs some care. I could ask the QMessageBox for its buttons, but Qt arranges them by the desktop's conventions, which can put Retry ahead of Abort. The vector called buttons in messageBox is the same one that is handed to ButtonOrder for the row, so I pass it to BoxKeys as well. The copy then lists the captions in the order the row is meant to show. BoxKeys keeps its own copy of the vector, which holds at most a few pointers to buttons owned by the box.

Take the capture prompt "Start capturing now?" with Yes and No, and suppose the title is "Trace". Under the present lines Ctrl+C passes the KeyPress check, is neither Key_Escape nor Key_F1, and reaches Qt without our code touching the clipboard. Under the new lines the clipboard holds a rule, "Trace", a rule, "Start capturing now?", a rule, "Yes   No" and a closing rule, each on its own line. The filter returns true, so the event stops there, the box stays open, and the user still has to answer it.

The other example is a prompt whose text the user has partly selected with the mouse, which some styles allow. The selection belongs to a QLabel, and that label normally has the focus after the click, so the key press arrives with the label as the watched object. If it reports hasSelectedText(), the filter returns false and the label copies just the selection. If the focus is on a button, the whole box is copied. This is why eventFilter now has to name its first parameter.

The existing keys do not change. The copy check comes before the key code is read, but neither Esc nor F1 matches the copy sequence, so both reach the same conditions as before. Holding the shortcut down only writes the same text to the clipboard again. The reply cannot be affected, because the new branch presses no button and box.exec() goes on running. The comment above BoxKeys and the description at the top of the file speak only of Esc and F1, so both have to mention copying too.

One limit comes from the desktop and not from this code. On some systems the clipboard's contents belong to the program that set them, so text copied from the box for an uncaught error may be gone once the program has ended, unless the desktop keeps it. Pasting while the box is still open works regardless. I would not delay the program's exit or write the text elsewhere because of that.

A test should show a real Qt box with buttons Yes and No, send it the copy shortcut from a timer, and compare the clipboard with the full expected text. It should then check that the box is still visible before it presses a button and reads the reply. A second case with Abort, Retry and Ignore should pin the order of the captions, and a prompt containing "\r\n" should arrive with a single line feed. Expected captions are best derived from the buttons, since a platform theme or a translation may change their wording. Esc on a Yes/No box should still do nothing after a copy.

@@ -2,20 +2,24 @@
  * Shows message and input boxes through a replaceable backend. MsgBox reads the style into a
  * MessageBoxRequest with describeMessageBox, hands it to the backend in the slot (QtBoxes unless
  * setBoxBackend put another there), and turns any reply outside the box's buttons into the escape
- * or default reply. QtBoxes builds a QMessageBox from the request, attaches BoxKeys for Esc and F1
- * and ButtonOrder for the button row, and maps the clicked button back to its reply code. Without
- * a QApplication it writes the text to standard error and answers with unattendedReply. Loading
- * the file also registers the handler that shows uncaught run-time errors as a critical box.
+ * or default reply. QtBoxes builds a QMessageBox from the request, attaches BoxKeys for Esc, F1
+ * and the copy shortcut, attaches ButtonOrder for the button row, and maps the clicked button back
+ * to its reply code. Without a QApplication it writes the text to standard error and answers with
+ * unattendedReply. Loading the file also registers the handler that shows uncaught run-time errors
+ * as a critical box.
  */
 #include "platform/ui/msgbox.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -69,24 +73,62 @@
     }
 }
 
+// A button's caption as the screen shows it: "&Yes" reads "Yes", and "&&" stands for one "&".
+QString shownCaption(const QString& text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it is; a marker at the very end stays.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// What copying a box puts on the clipboard: title, prompt and button captions, each on lines of
+// their own between dashed rules, so that a prompt of several lines stays apart from the rest.
+QString copiedBoxText(const MessageBoxRequest& request, const std::vector<QPushButton*>& buttons)
+{
+    const QLatin1Char eol('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + eol;
+    QString captions;
+    for (const QPushButton* button : buttons) {
+        if (!captions.isEmpty()) captions += QLatin1String("   ");
+        captions += shownCaption(button->text());
+    }
+    return rule + QString::fromStdString(request.title) + eol +
+           rule + boxText(request.prompt) + eol +
+           rule + captions + eol + rule;
+}
+
 // Keys a box handles the original's way: Esc does nothing where the box has no Cancel (Qt
-// would take No for it), and F1 opens the box's help topic.
+// would take No for it), F1 opens the box's help topic, and the platform's copy shortcut puts
+// the box's text on the clipboard.
 class BoxKeys final : public QObject {
 public:
     // Filters only the children that exist at construction, so messageBox creates it after the
     // buttons are added.
-    BoxKeys(QMessageBox& box, const MessageBoxRequest& request)
-        : QObject(&box), m_box(box), m_request(request)
+    // The buttons come in request order, which is the order a copy lists their captions in.
+    BoxKeys(QMessageBox& box, const MessageBoxRequest& request, std::vector<QPushButton*> buttons)
+        : QObject(&box), m_box(box), m_request(request), m_buttons(std::move(buttons))
     {
         box.installEventFilter(this);
         for (QWidget* inner : box.findChildren<QWidget*>()) inner->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            // Some styles let the user select part of the prompt; the label then copies just that.
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label != nullptr && label->hasSelectedText()) return false;
+            QGuiApplication::clipboard()->setText(copiedBoxText(m_request, m_buttons));
+            return true;
+        }
+        const int key = press->key();
         // With an escape reply, Esc passes on to Qt, which presses the escape button; without one
         // it is swallowed.
         if (key == Qt::Key_Escape && !m_request.escapeReply) return true;
@@ -102,6 +144,8 @@
     QMessageBox& m_box;
     // Held by reference: the request must outlive the filter, as it does inside messageBox.
     const MessageBoxRequest& m_request;
+    // Owned by the box; read only when its text is copied.
+    std::vector<QPushButton*> m_buttons;
 };
 
 // Qt places a box's buttons by the desktop's conventions (Retry and Ignore ahead of Abort, Cancel
@@ -245,7 +289,7 @@
         }
         // Parented to the row, so it is deleted with the box.
         if (auto* row = box.findChild<QDialogButtonBox*>()) new ButtonOrder(*row, buttons);
-        BoxKeys keys(box, request);
+        BoxKeys keys(box, request, buttons);
         box.exec();
         // When the clicked button is null or unknown, the escape reply answers, or else the
         // default button's code.
